The test of the beam-end capacities kept during a pass hardly guards the saving they exist for. After a change inside the pass it alters one beam and looks along one direction, so capacities computed again for the other beams or directions would go unnoticed and the checks over the joints could quietly become slow. Nothing checks that the two ends of one beam are kept apart either. Please make the tests pin reuse for all three beams of the joint in every tested direction, separate values for a beam's two ends, and a later pass starting afresh.

CBeamEndCapacities exists for speed. A pass over the joints meets the same beam end from several columns and in several directions, and computing a moment capacity each time is the expensive part. The tests cannot make that path faster, but they can make sure that the saving is not lost. I want a failure when a beam end is computed twice in one pass, rather than a slower check that still gives correct numbers.

The present lines detect reuse in a sensible way: they change the bars of east_ inside the pass and expect the old sums. However, they do this for one beam and for direction 0 only. The rounds before that change compare unchanged beams, and those give equal numbers whether they are kept or computed again. So only the east beam's end is really shown to be reused, and only along x.

Take the north beam as an example. Suppose its end were computed again on every call. Under the present lines its bars never change, so each new computation gives the same capacity and everything passes. Under the new lines it gets 8 top and 6 bottom bars of diameter 25, like the other two, and direction 90 is checked again. There the north beam counts in full, so a second computation gives a larger positiveTop than fresh[1] and the comparison fails. Direction 0 would not reveal this, because the north beam's cosine there is practically zero.

Changing the bars remains the right detector. Counting calls to CalcBeamMomentCapacity would need a hook in the program, and measuring time in a unit test is unreliable. A small fixture helper, ReinforceBeams, gives all three beams the same heavier bars, and the loop over the directions then compares each sum with its fresh value. I keep the comparison exact, since a kept number has to be the very same number.

The nested pass gets the same treatment. It now runs through the three directions, and each positiveTop must exceed the fresh one, because every beam is now more heavily reinforced. I store these sums because they serve twice more: once the outer pass has ended, the beams are still the changed ones, so computing afresh must reproduce the nested sums exactly. A pass opened after that must give them too, which would catch kept values that outlive their pass. That later pass looks at direction 0 only, which is enough to expose an old east or west end.

The second gap concerns the two ends of one beam. The kept values are stored by beam and position, yet every sum in the present test is taken at node_, where each beam shows just one end. If the position were ignored, this test would not notice. Comparing both ends of an unchanged beam would probably not help either, because the same bars at both supports of one section are likely to give equal capacities.

The new case therefore makes the ends differ on purpose. Inside a pass it first takes the sums at node_, which keeps the start of east_ with its 6 top and 4 bottom bars of diameter 20. It then changes the beam to 8 and 6 of diameter 25 and takes the sums at the other node. That end has not been met yet, so negativeTop there must match CalcBeamMomentCapacity at the right support with the new bars, and must exceed the value from before the pass. With the position ignored, the old start's capacity would come back and both checks would fail. The start must still give its first sums at node_ while the heavier bars are in place.

Finally the case puts the 6 and 4 bars back and asks for the far end again. It must still give the sums of the heavier bars, which shows that this end is kept as well, and from the moment it was first met. I use direction 0 because the beam arrives at its far node along x, just as the west beam arrives at the origin, so it falls on the negative side with a cosine of one. An assertion that exactly one beam meets there protects that reading.

To take sums at a node other than node_, the fixture gains SumsAt, and Sums becomes a call to it, so the existing uses read as before. The existing expectations all remain, either as they stand or widened from direction 0 to the three directions. The opening comment also needs to mention the separate ends and the later pass. The program itself does not change, so the only thing anyone would notice is a stricter test.

@@ -1,6 +1,7 @@
 // The beam sums at a joint with the beam-end capacities kept for a pass: the same numbers as computed afresh, kept
-// while the pass lives even when a beam changes, computed afresh again after it, and a nested pass handing back to
-// the outer one.
+// while the pass lives even when a beam changes, computed afresh again after it and in a later pass, and a nested
+// pass handing back to the outer one; the two ends of a beam kept apart, each from the first joint that meets it.
+// A changed beam is what tells a kept capacity from one computed again, which would cost the pass its speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,14 @@
     node_ = east_->GetNode(0);
     ASSERT_NE(nullptr, node_);
   }
-  design::JointBeamSums Sums(double direction) const { return design::SumJointBeamCapacities({node_}, direction); }
+  static design::JointBeamSums SumsAt(const CNode* node, double direction) {
+    return design::SumJointBeamCapacities({node}, direction);
+  }
+  design::JointBeamSums Sums(double direction) const { return SumsAt(node_, direction); }
+  // More and thicker bars in all three beams: a capacity computed after this differs from one kept before it.
+  void ReinforceBeams() {
+    for (CBeam* beam : {east_, west_, north_}) BeamBars(beam, 8, 6, 25);
+  }
   static void ExpectSame(const design::JointBeamSums& a, const design::JointBeamSums& b, const char* what) {
     EXPECT_EQ(a.positiveBottom, b.positiveBottom) << what;
     EXPECT_EQ(a.positiveTop, b.positiveTop) << what;
@@ -49,6 +57,7 @@
 TEST_F(QuakeCheckWalk, KeptBeamEndCapacitiesGiveTheFreshSumsAndHoldUntilThePassEnds) {
   const double directions[] = {0, 90, 30};
   design::JointBeamSums fresh[3];
+  design::JointBeamSums nested[3];
   for (int32_t i = 0; i < 3; ++i) fresh[i] = Sums(directions[i]);
   // The joint's three beams: along x the east beam's start (positive) and the west beam's end (negative) count in
   // full, the north beam not at all.
@@ -63,18 +72,45 @@
     // Each direction twice: the first computes the ends, the second takes them kept; both equal the fresh sums.
     for (int32_t round = 0; round < 2; ++round)
       for (int32_t i = 0; i < 3; ++i) ExpectSame(fresh[i], Sums(directions[i]), "within the pass");
-    // A beam changed within the pass keeps its first capacities there.
-    BeamBars(east_, 8, 6, 25);
-    ExpectSame(fresh[0], Sums(0), "changed within the pass");
+    // Beams changed within the pass keep their first capacities there, in every direction.
+    ReinforceBeams();
+    for (int32_t i = 0; i < 3; ++i) ExpectSame(fresh[i], Sums(directions[i]), "changed within the pass");
     {
       const design::CBeamEndCapacities inner;
-      EXPECT_GT(Sums(0).positiveTop, fresh[0].positiveTop) << "a nested pass computes its own";
+      for (int32_t i = 0; i < 3; ++i) {
+        nested[i] = Sums(directions[i]);
+        EXPECT_GT(nested[i].positiveTop, fresh[i].positiveTop) << "a nested pass computes its own";
+      }
     }
-    ExpectSame(fresh[0], Sums(0), "back in the outer pass");
+    for (int32_t i = 0; i < 3; ++i) ExpectSame(fresh[i], Sums(directions[i]), "back in the outer pass");
   }
   // After the pass the sums follow the beams again.
   const design::JointBeamSums after = Sums(0);
   const double changedTop = CalcBeamMomentCapacity(*east_, BEAM_POSITION_LEFT_SUPPORT, BEAM_FACE_TOP, true, false);
   EXPECT_NEAR(changedTop, after.positiveTop, 1e-12 * changedTop);
   EXPECT_GT(after.positiveTop, fresh[0].positiveTop);
+  for (int32_t i = 0; i < 3; ++i) ExpectSame(nested[i], Sums(directions[i]), "after the pass");
+  // A later pass takes nothing over from the one that ended.
+  const design::CBeamEndCapacities later;
+  ExpectSame(nested[0], Sums(0), "in a later pass");
 }
+
+TEST_F(QuakeCheckWalk, TheTwoEndsOfABeamAreKeptApartEachFromTheFirstJointThatMeetsIt) {
+  const CNode* farNode = east_->GetNode(1);
+  ASSERT_NE(nullptr, farNode);
+  const design::JointBeamSums nearFresh = Sums(0);
+  const design::JointBeamSums farFresh = SumsAt(farNode, 0);
+  ASSERT_EQ(1, farFresh.beams);
+  const design::CBeamEndCapacities pass;
+  // The pass meets the east beam's start, then the beam changes, then the pass meets its far end.
+  ExpectSame(nearFresh, Sums(0), "the start as first met");
+  BeamBars(east_, 8, 6, 25);
+  const design::JointBeamSums farMet = SumsAt(farNode, 0);
+  const double farTop = CalcBeamMomentCapacity(*east_, BEAM_POSITION_RIGHT_SUPPORT, BEAM_FACE_TOP, true, false);
+  EXPECT_NEAR(farTop, farMet.negativeTop, 1e-12 * farTop);
+  EXPECT_GT(farMet.negativeTop, farFresh.negativeTop);
+  ExpectSame(nearFresh, Sums(0), "the start after the far end was met");
+  // With the first bars back, the far end still gives what it gave when it was met.
+  BeamBars(east_, 6, 4, 20);
+  ExpectSame(farMet, SumsAt(farNode, 0), "the far end kept");
+}
